The template set tests use hand-made words of a single fixed length, so nothing in them pins what happens when a word is more than twice as long or as short as the trained takes. Such a word should be refused even at acceptance 0, while moderate length differences should still be recognised. One unusually long take should serve words of its own length without disturbing normal ones.

`pointWord` builds its matrix with `m.resize(30, ...)` and fills it in a loop up to 30, so every hand-made word has exactly 30 frames. A caller can choose the centre and the spacing, but not the length. This means the hand-made words cannot exercise the length limit of the matcher. `TimeWarpOptions::maxLengthRatio` is 2.0, and sequences whose lengths differ by more than that factor get an infinite distance. `Recognition::accepted` requires the front distance to be below `TimeWarp::kInfinite`, even when the acceptance is 0. A regression that let such a word through would matter, because acceptance 0 otherwise takes any nearest word.

I want this pinned with hand-made features rather than synthesised sound. `sayWord` does take a stretch factor, but sound also passes through the endpointer, so the exact number of frames would be hard to state. With a matrix I know the frame count exactly. The simplest way is a trailing `frames` parameter on `pointWord` that defaults to 30. Calls that omit it still get 30 rows and draw the same number of random values, so their data does not shift. The comment above the helper has to mention the parameter, since it states the length as a fixed 30.

The trained takes have 30 frames, so words of 15 to 60 frames are within the ratio. I try 10, 20, 45 and 70 frames, all at the centre of word 0. At 10 frames the ratio is 3, and at 70 it is about 2.33, so `accepted(0)` must be false although the features sit on a trained word. At 20 and 45 frames the ratio is 1.5, so the word must be accepted at 0 and ranked as `w0`. With the present helper, each of these inputs could only be a 30-frame word, which says nothing about the limit. I stay away from exactly 15 and 60, because there the warping band might also decide whether the ends can be joined, and that is a separate question.

The second case is a vocabulary with one odd take. After two takes for each of three words, a 70-frame take of `w0` gets index 6. A 30-frame word cannot compare with it, but a word's distance is the mean over those of its nearest takes that compare, so `w0` should still come first with one of its ordinary takes as the nearest. A 70-frame word can compare only with the long take, so it should now be accepted at 0 and name that take. This is the same kind of input that was refused before the long take existed.

I assert acceptance only at 0, and I leave exact confidences out. Confidence depends on the calibration, and how that treats takes with no comparable neighbour is probably an internal detail that this test should not fix. The word, the nearest take and the acceptance at 0 follow directly from the documented contract. The centres are 6 along separate axes and the noise is 0.3 per value, so the ranking does not hang on a lucky seed.

@@ -55,13 +55,14 @@
   }
 }
 
-// A word of hand-made features: 30 frames at `centre` x `spacing`, each value with a little noise.
+// A word of hand-made features: `frames` frames at `centre` x `spacing`, each value with a little
+// noise.
 templates::FeatureMatrix pointWord(const std::vector<float>& centre, std::mt19937& rng,
-                                   float spacing = 1) {
+                                   float spacing = 1, int frames = 30) {
   std::normal_distribution<float> unit(0, 1);
   templates::FeatureMatrix m;
-  m.resize(30, static_cast<int>(centre.size()));
-  for (int t = 0; t < 30; ++t)
+  m.resize(frames, static_cast<int>(centre.size()));
+  for (int t = 0; t < frames; ++t)
     for (size_t d = 0; d < centre.size(); ++d) m.row(t)[d] = spacing * centre[d] + 0.3f * unit(rng);
   return m;
 }
@@ -157,6 +158,38 @@
     }
 }
 
+// Takes of 30 frames compare with words of 15 to 60 frames (TimeWarpOptions::maxLengthRatio): a
+// shorter or longer word is not accepted even at 0, though it sits at a trained word's point. One
+// long take of the word lets long words match, and leaves words of the usual length as they were.
+TEST(TemplateSet, WordsOfVeryDifferentLengthDoNotMatch) {
+  std::mt19937 rng(11);
+  const std::vector<std::vector<float>> centres = pointCentres(3);
+  auto word = [&](int w, int frames) {
+    return pointWord(centres[static_cast<size_t>(w)], rng, 1, frames);
+  };
+  TemplateSet set;
+  for (int take = 0; take < 2; ++take)
+    for (int w = 0; w < 3; ++w) set.add("w" + std::to_string(w), word(w, 30));
+  for (int frames : {10, 20, 45, 70}) {
+    SCOPED_TRACE(frames);
+    const bool comparable = frames >= 15 && frames <= 60;
+    const Recognition r = set.recognise(word(0, frames));
+    ASSERT_EQ(r.accepted(0), comparable);
+    if (comparable) {
+      EXPECT_EQ(r.ranked[0].word, "w0");
+    }
+  }
+  const int longTake = set.add("w0", word(0, 70));
+  EXPECT_EQ(longTake, 6);
+  for (int frames : {30, 70}) {
+    SCOPED_TRACE(frames);
+    const Recognition r = set.recognise(word(0, frames));
+    ASSERT_TRUE(r.accepted(0));
+    EXPECT_EQ(r.ranked[0].word, "w0");
+    EXPECT_EQ(r.ranked[0].take == longTake, frames == 70);
+  }
+}
+
 TEST(TemplateSet, EmptySetsAndEmptyTakes) {
   FeatureExtractor fx(8000);
   TemplateSet set;
